A quoted phrase of more than eight words gets no benefit from phrase narrowing in card search. Its candidate expression only asks that each word occur somewhere, so a pasted sentence of common words can fetch a large share of the store, and each of those cards must be verified. Long terms should narrow the candidates by word adjacency too, alone, beside other terms and in OR groups, for whole-text and emphasized-only searches. No card that verification accepts may be lost, including one where the phrase runs across fields. Expressions for terms of up to eight words stay unchanged when no longer term is present.

`to_candidate_expression` decides per term how much it can ask of the index. A term whose token count lies between 2 and `kMaxPlacedTokens`, which is 8, goes through `placement`. Anything else falls through to the loop that appends `token_filter + token` for each token. For a single word that is exactly right, but for a term of nine or more tokens it drops the one thing that makes a phrase selective, namely that its tokens stand next to each other.

The long term also leaves `narrowed` untouched. If no other term is placed, the function returns the plain expression with 0 ranked phrases, no ranked tokens and no split. `CandidateExpression` documents that as the case where bm25 ranks the plain expression itself. So the longest phrases, which should be the most selective, get the loosest filter. The header says that a term of several tokens is a candidate only where its tokens stand side by side or run on into the next field, and long terms do not come close to that today.

The limit itself has a good reason. Over three fields, `placement` lists every pair of cuts, so the number of options grows with the square of the token count, and each option repeats all the tokens. Raising `kMaxPlacedTokens` would only move the problem to a higher number and make the expressions very large. I keep the limit at 8 and look for a condition for longer terms whose size grows linearly.

The first half of the answer is already in the function. For one AND group it hands card search a `split_start` and a `split_length`, and the match then looks for that term within one field only. The header says that the cards where the term may run on into a later field are to be found as well, from the ranked tokens, and it states no upper bound on `split_length`. So the first term of several tokens can take this role whatever its length, and its match is a single phrase of all its tokens. I have to check that the counting in card search has no fixed bound of its own; the documented contract suggests that it has none.

The second half is needed for a long term that is not the split term: a later one in the group, or one in a query with several OR groups, where no split is returned. There I use a pigeonhole argument. The verified fields are joined with a space, so a field border always falls between two tokens. Three fields have two borders and two fields have one. If I divide the term into as many consecutive pieces as there are fields, at least one piece contains no border, and that piece stands whole within one field.

The condition for such a term is therefore every token, AND-ed with an OR over its pieces as phrases. That makes three short phrases for the whole text and two for the emphasized search, and each token appears exactly twice. The condition accepts more than `placement` would, for instance a card with one matching piece and the other words scattered. That is acceptable, because verification still decides every hit. What matters is that it never accepts less.

The tokens have to stay in that condition. In the one-group result, `ranked_tokens` promises that each token occurs in every candidate, because card search ranks by counting them. An OR over pieces guarantees only the tokens of whichever piece matches. Keeping the AND of tokens preserves the promise, and it also keeps the new filter at least as strict as the present one.

Take the quoted term `a b c d e f g h i` alone, searched over the whole text. Today nine tokens exceed 8, `narrowed` stays false, and the match is `("a" AND "b" AND ... AND "i")`, which accepts any card holding those nine tokens in any order. With the change the match is `(("a" + "b" + ... + "i"))`, `ranked_tokens` holds the nine tokens, `split_start` is 0 and `split_length` is 9. `ranked_phrases` is still 0.

Now take the same term as one OR group and `tax` as the other. Today the result is again the plain expression. With the change, the group of the long term requires all nine tokens and one of `("a" + "b" + "c")`, `("d" + "e" + "f")` or `("g" + "h" + "i")`, and `ranked_phrases` is 10. Suppose a card holds `a b` at the end of its tag, `c d e f g` as its whole citation and `h i` at the start of its body. The first and last pieces are broken by the borders, but `d e f` stands whole in the citation, so the card is still a candidate.

The pieces need the same choice of columns as a whole term within one field: any column for the three-field search, the two named columns for the emphasized one. `within_field` already makes that choice, so I give it a token range and let both uses share it. Its existing callers pass the full range and get the same text as before. Integer division sets the piece borders, so ten tokens over three fields give pieces of 3, 3 and 4 tokens. With at least nine tokens no piece can be shorter than three.

I also gather the decision about one term into a single helper: one token, a term that `placement` handles, or a longer one. The loop then builds the quoted tokens, asks for the condition once and records the split. This replaces three branches that each repeat the check on `group_exprs.isEmpty()`. Terms without index tokens are skipped explicitly, and as before they contribute no condition.

The bookkeeping of the split changes slightly. At present `split_start < 0` means that no term has been chosen yet. I test `split_length == 0` instead and start `split_start` at 0, which matches the defaults in `CandidateExpression`. When a long term comes first in the group and a short phrase follows, the long term becomes the split term and the short one keeps its full `placement`. That is a change in the returned values, but it stays within the contract, and the longer phrase is usually the more selective one.

Queries made up only of terms with up to eight tokens keep their expressions. A single token still gives `token_filter + token`, terms of 2 to 8 tokens still go through `placement` with the same cuts, and the order of conditions and plain tokens is the same. The rank order should hold for long terms as well, since the header promises it for both narrowed forms and the ranked tokens are still collected in query order.

A test should pin down the border between eight and nine tokens, and for nine tokens the exact match, the ranked tokens and the split. It should also run a long term in an OR group and as a second term of one group, with cards where the phrase lies in one field, crosses one border and spans all three fields, so that no hit of the plain expression is lost. A card holding the nine words scattered should stop being a candidate. The emphasized search needs the same cases over its two fields.

@@ -61,8 +61,9 @@
             QStringLiteral("body_text")};
 }
 
-// Terms with more tokens than this keep the plain AND of their tokens: the
-// ways to spread a term over the fields grow with the square of its length.
+// Terms with more tokens than this are not spelled out over the fields, since
+// the ways to spread a term over them grow with the square of its length; such
+// terms are narrowed by their pieces instead (see pieces_condition).
 constexpr qsizetype kMaxPlacedTokens = 8;
 
 // Tokens [from, to) as one FTS5 phrase within the columns (any column when
@@ -88,16 +89,16 @@
 // column: the index spends more on the column filter than the filter spares,
 // since the one column it leaves out, the emphasized text, is mostly a piece
 // of the body.
-QString within_field(const QStringList& quoted, const QStringList& columns) {
-    return phrase_in(columns.size() == 3 ? QStringList() : columns, quoted, 0, quoted.size(),
-                     false);
+QString within_field(const QStringList& quoted, qsizetype from, qsizetype to,
+                     const QStringList& columns) {
+    return phrase_in(columns.size() == 3 ? QStringList() : columns, quoted, from, to, false);
 }
 
 QString placement(const QStringList& quoted, const QStringList& columns) {
     const qsizetype count = quoted.size();
     const QStringList heads = columns.mid(0, columns.size() - 1);
     const QStringList tails = columns.mid(1);
-    QStringList options{within_field(quoted, columns)};
+    QStringList options{within_field(quoted, 0, count, columns)};
     for (qsizetype cut = 1; cut < count; ++cut)
         options.append(QLatin1Char('(') + phrase_in(heads, quoted, 0, cut, false) +
                        QStringLiteral(" AND ") + phrase_in(tails, quoted, cut, count, true) +
@@ -115,6 +116,37 @@
     return QLatin1Char('(') + options.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The condition for a term too long for placement. The borders between the
+// fields cut a term at fewer places than there are fields, so of as many
+// pieces as there are fields at least one stands whole within one field. The
+// expression may again accept more than the term's real places, never less.
+// Every token is asked for as well: card search ranks by counting them and
+// relies on each of them occurring in every candidate.
+QString pieces_condition(const QStringList& quoted, const QStringList& columns,
+                         const QString& token_filter) {
+    const qsizetype count = quoted.size();
+    const qsizetype piece_count = columns.size();
+    QStringList pieces;
+    for (qsizetype piece = 0; piece < piece_count; ++piece)
+        pieces.append(within_field(quoted, piece * count / piece_count,
+                                   (piece + 1) * count / piece_count, columns));
+    QStringList conditions;
+    for (const QString& token : quoted)
+        conditions.append(token_filter + token);
+    conditions.append(QLatin1Char('(') + pieces.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// What a term of one or more index tokens asks of a candidate.
+QString term_condition(const QStringList& quoted, const QStringList& columns,
+                       const QString& token_filter) {
+    if (quoted.size() == 1)
+        return token_filter + quoted.first();
+    if (quoted.size() <= kMaxPlacedTokens)
+        return placement(quoted, columns);
+    return pieces_condition(quoted, columns, token_filter);
+}
+
 } // namespace
 
 QString SearchQuery::to_fts_expression(bool emphasized_only) const {
@@ -146,37 +178,33 @@
     QStringList group_exprs;
     QStringList plain_tokens;
     bool narrowed = false;
-    // The first group's conditions with its first placed term only within
-    // one field, and where that term's tokens lie among the plain tokens.
+    // The first group's conditions with its first term of several tokens,
+    // however long, only within one field, and where that term's tokens lie
+    // among the plain tokens (a length of 0: no such term yet).
     QStringList within_conditions;
-    qsizetype split_start = -1;
+    qsizetype split_start = 0;
     qsizetype split_length = 0;
     for (const QStringList& group : or_groups_) {
+        const bool is_first_group = group_exprs.isEmpty();
         QStringList conditions;
         for (const QString& term : group) {
+            const QStringList tokens = index_tokens(term);
+            if (tokens.isEmpty())
+                continue;
             QStringList quoted;
-            const qsizetype term_start = plain_tokens.size();
-            for (const QString& token : index_tokens(term)) {
-                plain_tokens.append(token);
+            for (const QString& token : tokens)
                 quoted.append(fts_string(token));
+            conditions.append(term_condition(quoted, columns, token_filter));
+            const bool is_phrase = quoted.size() >= 2;
+            if (is_first_group && is_phrase && split_length == 0) {
+                split_start = plain_tokens.size();
+                split_length = quoted.size();
+                within_conditions.append(within_field(quoted, 0, quoted.size(), columns));
+            } else if (is_first_group) {
+                within_conditions.append(conditions.last());
             }
-            if (quoted.size() >= 2 && quoted.size() <= kMaxPlacedTokens) {
-                conditions.append(placement(quoted, columns));
-                if (group_exprs.isEmpty() && split_start < 0) {
-                    split_start = term_start;
-                    split_length = quoted.size();
-                    within_conditions.append(within_field(quoted, columns));
-                } else if (group_exprs.isEmpty()) {
-                    within_conditions.append(conditions.last());
-                }
-                narrowed = true;
-                continue;
-            }
-            for (const QString& token : std::as_const(quoted)) {
-                conditions.append(token_filter + token);
-                if (group_exprs.isEmpty())
-                    within_conditions.append(conditions.last());
-            }
+            narrowed = narrowed || is_phrase;
+            plain_tokens.append(tokens);
         }
         if (!conditions.isEmpty())
             group_exprs.append(QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) +
@@ -186,9 +214,9 @@
         return {plain, 0, {}, 0, 0};
     // One group: every candidate holds every token of the plain expression,
     // so card search can rank by counting them itself and the index need not
-    // find them a second time. Counting them also shows where the first placed
-    // term may run from one field into the next, so the index looks for it
-    // within one field only.
+    // find them a second time. Counting them also shows where the first term
+    // of several tokens may run from one field into the next, so the index
+    // looks for it within one field only.
     if (group_exprs.size() == 1)
         return {QLatin1Char('(') + within_conditions.join(QStringLiteral(" AND ")) +
                     QLatin1Char(')'),
